Every operation of the recording kit that logs arguments glues its transcript line together by hand. Each call site chooses a formatter for each argument and spells the blanks, the "name=" labels and the separators inside string literals. A wrong formatter or a lost blank compiles cleanly and only shows up as a puzzling transcript mismatch in some test. Please give these lines one shared way of being composed, where the format follows from the argument's type and the punctuation is written in one place. The transcript text must stay exactly as it is, because tests compare it and search it by prefix.

The transcript is what many tests look at, so its text is effectively an interface. At present each operation that logs arguments builds its line as one long expression of string literals, num() calls and std::to_string() calls joined with +. The expression in curve() covers thirteen arguments and the pen colour, and the one in axis() adds a quoted title and the axis parameters. Nothing in the code says what a line looks like in general; the convention has to be inferred from the literals.

The first weakness is the choice of formatter. Every call site decides between num() and std::to_string() by hand, and the compiler accepts either for a number. If someone writes std::to_string(height) for a float of 0.1, the line reads 0.100000 where its neighbours read 0.1. The opposite slip, an int handed to num(), probably converts silently as well. The argument already has a type that settles the question, so the call site should not have to answer it.

The second weakness is the punctuation. A blank between two values sometimes sits at the end of one literal, as in "axis at ", sometimes at the start of the next, as in " ntitle=", and sometimes is a literal of its own. Dropping one joins two values, so that 1 and 2 read as 12, which is a plausible number and not an obvious fault. In grid() the slash, the star and the comma of a direction are also written out twice, once for x and once for y.

I therefore want a small helper, Line, in the unnamed namespace. It starts from the tag of the operation and has two basic steps: words() appends each of its values after one blank, and field() appends a blank, a name, an equals sign and a value. Both leave the format to a private put(), which is overloaded for double, int and std::string_view. A float promotes to double and goes through num(), as it does now, and an int goes through std::to_string().

Three composite shapes deserve their own members. range() writes the two limits with the dots between them, which curve() needs for both directions. divisions() writes length, division length, count and minor count, which grid() needs twice. params() takes over the job of the free function of that name, and scale() and axis() both use it. Each of these spellings then exists in a single place, and the example that explains the grid notation moves there with it.

I consider two simpler routes. An overloaded free function str() for the values would solve the choice of formatter, but the blanks and labels would stay in the literals. A std::ostringstream would pick a format by type too, but it would print the unsigned char of put_char() as a character, and it would bypass num(), which is what keeps the float format as it is. A printf-style format string brings back a letter per argument that can disagree with its type.

The unsigned char case needs attention. put_char() logs the code as a number, and its comment says that 'A' appears as 65. With my overloads, an unsigned char promotes to int, and a promotion is preferred over the conversion to double, so put(int) is selected. The result of put_char(3, 9, 'A') with pen 14 is "char 3 9 65 pen=14" under the present lines. Under the new ones words(row, col, code) gives " 3 9 65" after the tag and field("pen", pen_) gives " pen=14", which is the same text.

Strings need an equal check. A literal, a std::string from quoted() and the std::string_view from trimmed() all convert to std::string_view, and none of them converts to int or double, so the overload is unambiguous. An empty name in open() is also safe: the present code writes a blank, nothing, and another blank, and words() does exactly that, since it puts its blank before every value whether or not the value is empty.

As a longer example I take grid() at (1, 2) with x length 6 in 6 divisions of 1 and minor 2, y length 4 in 4 divisions of 1 and minor 0, rotation 0, type 0 and style 1010. The present expression yields "grid at 1 2 x=6/1*6,2 y=4/1*4,0 rotation=0 type=0 style=1010". The new chain gives " at 1 2" from words(), one " name=..." group from each divisions() call, and three fields, so the line is character for character the same.

The arrow lines are the ones I have to order with care. In open(), the arrow is followed by a named result, so "->" is the last word and ierr follows as a field. In scale() and measure(), the arrow is followed by bare numbers, so the arrow and the results go into one words() call. In axis(), the title height is a field and the number height follows it as a plain word, which keeps the "h=0.2 0.1" form with a single label for two numbers.

Prefix searches depend on the start of the line. The layer tests expect the whole transcript "pen 15\nclose", and the text box tests ask for calls starting with "char 3 9 ", including the last blank. Both still hold, because the tag is written first and every following value gets exactly one blank in front. The line for close() is a bare literal with no argument, so it has nothing to gain from the helper and stays.

One comment goes stale with this. transcript() explains that the trailing blank in "char " is part of the tag that put_char() writes. With Line the tag is "char" and words() supplies the blank, so the comment has to say that. The comparison itself stays, since the first five characters of such a line are still the same.

Lifetime is the last point to settle. The chained members return a reference to the temporary Line, and str() returns a reference to its text. That is sound because note() takes its argument by value, so the copy is made before the temporary ends with the full expression. The extra copy of one short string per call is irrelevant in a test double. The helper stays in the unnamed namespace, so the class interface does not change and callers need no adjustment.

What a test should pin down is the exact text, not the helper. One full line per operation is enough, with values chosen to expose a mix-up: a float such as 0.1, a negative ntitle, a title containing a blank, and different numbers for the x and y directions in grid() and curve(). The existing comparisons of "pen 15\nclose" and of the "char" prefixes already guard the shortest forms. For the longer lines such a test would be worth adding separately, since it should hold equally for the present expressions and for the new ones.

@@ -40,11 +40,77 @@
   return s;
 }
 
-std::string params(const AxisScale& s) {
-  return "step=" + num(s.step) + " div=" + num(s.div_length) + " ndiv=" + std::to_string(s.ndiv) +
-         " nsub=" + std::to_string(s.nsub) + " digits=" + std::to_string(s.digits) +
-         " decimals=" + std::to_string(s.decimals);
-}
+// One transcript line in the making: the tag of the operation, then words and fields, each after
+// one blank. The type of a value picks its format, so the operations only name what they log.
+class Line {
+ public:
+  explicit Line(std::string_view tag) : text_(tag) {}
+
+  // Values without a name: words("at", 1.5f, 2) adds " at 1.5 2".
+  template <typename... Values>
+  Line& words(const Values&... values) {
+    ((text_ += ' ', put(values)), ...);
+    return *this;
+  }
+
+  // A named value: field("n", 3) adds " n=3".
+  template <typename Value>
+  Line& field(std::string_view name, const Value& value) {
+    begin_field(name);
+    put(value);
+    return *this;
+  }
+
+  // The limits of one direction: range("x", 0, 10) adds " x=0..10".
+  Line& range(std::string_view name, float from, float to) {
+    begin_field(name);
+    put(from);
+    put("..");
+    put(to);
+    return *this;
+  }
+
+  // One direction of a grid as length/division*count,minor: a length of 6 in 6 divisions of 1
+  // with minor 2 adds " x=6/1*6,2".
+  Line& divisions(std::string_view name, float length, float div_length, int ndiv, int minor) {
+    begin_field(name);
+    put(length);
+    put("/");
+    put(div_length);
+    put("*");
+    put(ndiv);
+    put(",");
+    put(minor);
+    return *this;
+  }
+
+  // The tick and division parameters of an axis, one field each.
+  Line& params(const AxisScale& s) {
+    return field("step", s.step)
+        .field("div", s.div_length)
+        .field("ndiv", s.ndiv)
+        .field("nsub", s.nsub)
+        .field("digits", s.digits)
+        .field("decimals", s.decimals);
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  void begin_field(std::string_view name) {
+    text_ += ' ';
+    text_.append(name);
+    text_ += '=';
+  }
+
+  // A float promotes to double. An unsigned char promotes to int, so character codes come out as
+  // numbers.
+  void put(double v) { text_ += num(v); }
+  void put(int v) { text_ += std::to_string(v); }
+  void put(std::string_view v) { text_.append(v); }
+
+  std::string text_;
+};
 
 // Guards both the reads and the write of the flat arrays. The column needs its own check: row 0,
 // column 80 would otherwise index the first cell of row 1.
@@ -84,7 +150,7 @@
 std::string RecordingKit::transcript(bool with_cells) const {
   std::string t;
   for (const std::string& l : log) {
-    // The trailing space is part of the tag that put_char() writes at the start of its lines.
+    // put_char() starts its lines with the tag "char", and Line::words() adds the space after it.
     if (!with_cells && l.compare(0, 5, "char ") == 0) continue;
     if (!t.empty()) t += '\n';
     t += l;
@@ -124,27 +190,28 @@
                    vector_option, port_option});
   ierr = open_error;
   clear_cells();
-  note("open " + std::string(trimmed(chrset)) + " " + std::to_string(chrset_option) + " " +
-       std::string(trimmed(vector)) + " " + std::to_string(vector_option) + " " +
-       std::string(trimmed(port)) + " " + std::to_string(port_option) +
-       " -> ierr=" + std::to_string(ierr));
+  note(Line("open")
+           .words(trimmed(chrset), chrset_option)
+           .words(trimmed(vector), vector_option)
+           .words(trimmed(port), port_option, "->")
+           .field("ierr", ierr)
+           .str());
 }
 
 void RecordingKit::page(float rotation, float xscale, float yscale, float xoffset,
                         float yoffset) {
   pages.push_back({rotation, xscale, yscale, xoffset, yoffset});
-  note("page " + num(rotation) + " " + num(xscale) + " " + num(yscale) + " " + num(xoffset) +
-       " " + num(yoffset));
+  note(Line("page").words(rotation, xscale, yscale, xoffset, yoffset).str());
 }
 
 void RecordingKit::background(int colour) {
   background_ = colour;
-  note("background " + std::to_string(colour));
+  note(Line("background").words(colour).str());
 }
 
 void RecordingKit::pen(int colour) {
   pen_ = colour;
-  note("pen " + std::to_string(colour));
+  note(Line("pen").words(colour).str());
 }
 
 void RecordingKit::scale(const float* data, int n, float length, int log, float& start,
@@ -170,8 +237,13 @@
   r.end = end;
   r.s = s;
   scales.push_back(std::move(r));
-  note("scale n=" + std::to_string(n) + " len=" + num(length) + " log=" + std::to_string(log) +
-       " -> " + num(start) + " " + num(end) + " " + params(s));
+  note(Line("scale")
+           .field("n", n)
+           .field("len", length)
+           .field("log", log)
+           .words("->", start, end)
+           .params(s)
+           .str());
 }
 
 void RecordingKit::axis(float x, float y, std::string_view title, int ntitle, float length,
@@ -181,10 +253,19 @@
   // matched here. The title is kept whole, whatever ntitle says.
   axes.push_back({x, y, std::string(title), ntitle, length, angle, title_height, number_height,
                   log, start, end, s, pen_});
-  note("axis at " + num(x) + " " + num(y) + " title=" + quoted(title) + " ntitle=" +
-       std::to_string(ntitle) + " len=" + num(length) + " angle=" + num(angle) + " h=" +
-       num(title_height) + " " + num(number_height) + " log=" + std::to_string(log) + " " +
-       num(start) + " " + num(end) + " " + params(s));
+  // The field h holds two numbers: the title height, then the number height.
+  note(Line("axis")
+           .words("at", x, y)
+           .field("title", quoted(title))
+           .field("ntitle", ntitle)
+           .field("len", length)
+           .field("angle", angle)
+           .field("h", title_height)
+           .words(number_height)
+           .field("log", log)
+           .words(start, end)
+           .params(s)
+           .str());
 }
 
 void RecordingKit::grid(float x, float y, float xlength, float xdiv_length, int nxdiv,
@@ -192,13 +273,14 @@
                         float rotation, int type, int style) {
   grids.push_back({x, y, xlength, xdiv_length, nxdiv, xminor, ylength, ydiv_length, nydiv,
                    yminor, rotation, type, style, pen_});
-  // Each direction reads length/division*count,minor: a length of 6 in 6 divisions of 1 with minor
-  // 2 gives "x=6/1*6,2".
-  note("grid at " + num(x) + " " + num(y) + " x=" + num(xlength) + "/" + num(xdiv_length) + "*" +
-       std::to_string(nxdiv) + "," + std::to_string(xminor) + " y=" + num(ylength) + "/" +
-       num(ydiv_length) + "*" + std::to_string(nydiv) + "," + std::to_string(yminor) +
-       " rotation=" + num(rotation) + " type=" + std::to_string(type) +
-       " style=" + std::to_string(style));
+  note(Line("grid")
+           .words("at", x, y)
+           .divisions("x", xlength, xdiv_length, nxdiv, xminor)
+           .divisions("y", ylength, ydiv_length, nydiv, yminor)
+           .field("rotation", rotation)
+           .field("type", type)
+           .field("style", style)
+           .str());
 }
 
 void RecordingKit::curve(const float* x, const float* y, int n, int type, int mode, int marker,
@@ -226,11 +308,18 @@
   c.ymax = ymax;
   c.colour = pen_;
   curves.push_back(std::move(c));
-  note("curve n=" + std::to_string(n) + " type=" + std::to_string(type) + " mode=" +
-       std::to_string(mode) + " marker=" + std::to_string(marker) + " h=" + num(marker_height) +
-       " at " + num(x0) + " " + num(y0) + " size " + num(xlength) + " " + num(ylength) +
-       " x=" + num(xmin) + ".." + num(xmax) + " y=" + num(ymin) + ".." + num(ymax) +
-       " pen=" + std::to_string(pen_));
+  note(Line("curve")
+           .field("n", n)
+           .field("type", type)
+           .field("mode", mode)
+           .field("marker", marker)
+           .field("h", marker_height)
+           .words("at", x0, y0)
+           .words("size", xlength, ylength)
+           .range("x", xmin, xmax)
+           .range("y", ymin, ymax)
+           .field("pen", pen_)
+           .str());
 }
 
 float RecordingKit::measure(std::string_view text, float height, int justify) {
@@ -239,15 +328,24 @@
   const float length = static_cast<float>(text.size()) * kCharWidth * height;
   const float offset = justify == 2 ? length / 2 : justify == 3 ? length : 0.0f;
   measures.push_back({std::string(text), height, justify, offset});
-  note("measure " + quoted(text) + " h=" + num(height) + " justify=" + std::to_string(justify) +
-       " -> " + num(offset));
+  note(Line("measure")
+           .words(quoted(text))
+           .field("h", height)
+           .field("justify", justify)
+           .words("->", offset)
+           .str());
   return offset;
 }
 
 void RecordingKit::text(std::string_view text, float height, float angle, float x, float y) {
   texts.push_back({std::string(text), height, angle, x, y, pen_});
-  note("text " + quoted(text) + " h=" + num(height) + " angle=" + num(angle) + " at " + num(x) +
-       " " + num(y) + " pen=" + std::to_string(pen_));
+  note(Line("text")
+           .words(quoted(text))
+           .field("h", height)
+           .field("angle", angle)
+           .words("at", x, y)
+           .field("pen", pen_)
+           .str());
 }
 
 void RecordingKit::put_char(int row, int col, unsigned char code) {
@@ -258,8 +356,7 @@
     cells_[row * kCols + col] = code;
     cell_colours_[row * kCols + col] = pen_;
   }
-  note("char " + std::to_string(row) + " " + std::to_string(col) + " " + std::to_string(code) +
-       " pen=" + std::to_string(pen_));
+  note(Line("char").words(row, col, code).field("pen", pen_).str());
 }
 
 void RecordingKit::close(int& status1, int& status2) {
